The cases for requests from a host other than the registrar's try four kinds of request, and only while Alice has no call. Nothing shows what happens when such a request arrives while Bob's call rings at Alice or is connected. Cover both moments: the request gets no answer, no other call appears, and Bob's call stays as it is until Bob hangs up. Also send a presence publication, an INFO, a transfer, a BYE and an unknown method from that host. The check that Alice still takes a call should look for the end of that very call.

The present cases for another host stop at an idle program. takesNothingFromAnotherHost sends one request from StrangerHost to Alice's port, uses Carol's question through the registrar as a fence, and then checks that the stranger got no response. Bob's call comes only after that, through stillTakesACall, so no request from the other host ever meets a call that already exists.

That is the state in which an unwanted request matters most. A second INVITE, a REFER, an INFO or a BYE are all requests that mean something to a user agent with a call under way. The class promises that such requests are not taken at all, and this promise should hold with a call ringing or connected just as it does without one.

The table of requests is also thin. It holds an INVITE, an OPTIONS, a SUBSCRIBE and a MESSAGE. I add PUBLISH, INFO, REFER, BYE and FROBNICATE, because the first three and the last are requests the program meets elsewhere in this class's subject, and BYE is the one that would end a call. The program's core, when it belongs to an account, is documented to take UDP datagrams from the registrar's addresses only, so the method should make no difference and every row can expect silence.

For the calls I add two test functions, leavesARingingCall and leavesAConnectedCall. Both take their rows from takesNothingFromAnotherHost_data by calling it, so a request added to that table later is tried in all three situations. A separate table would have to be kept in step by hand. An extra column on the existing test is the other obvious choice, but that test requires m_Changed to be empty, which cannot hold once Bob's call has been told, so its body would split into branches.

The shared body is leavesAlone, which takes the session and the state it must keep. The two test functions differ only in how the call comes about: ringingCall with Incoming, and the fixture's answeredCall with Connected. Since leavesAlone is the last statement of each, a QVERIFY that returns early from it leaves nothing behind that would run after the failure.

ringingCall comes out of stillTakesACall, which already places Bob's call and looks through m_Changed for a record in state Incoming. The difference is that it keeps the record's session instead of reducing it to a bool. Sessions are counted up from 1 by the service, so 0 is free to mean that the call did not ring, and the fixture's place uses 0 for a refused call in the same way.

Having the session lets me tighten the end of stillTakesACall. Today it accepts any entry in m_Ended after the hang-up. Suppose m_Ended already holds the end of session 1 and Bob's new call is session 2: the present condition, !m_Ended->isEmpty(), is true at once, before session 2 has ended. With bobHangsUp(2) the wait lasts until m_Ended contains an entry whose only argument is 2. The present callers probably never have an earlier ended call, so they should see no difference in outcome, but the check then says what its comment claims.

When the call does not ring, stillTakesACall still hangs Bob up before it returns false. The one small difference is that this also happens when SipPeer::call itself returns false, where the present code returns first. That is a path on which the test has failed anyway, and hangUp reports through its own bool that there was nothing to end.

Sending the request moves into sendToAlice, which fetches the four columns, reads Alice's contact and words the request as the existing test does. It returns the Call-ID, or an empty array when the registrar has no usable contact for Alice. A QVERIFY inside it could not stop the calling test, and it returns a value besides, so the callers check the result themselves. The check on isBound stays in the callers too, with its message about the second loopback address.

In leavesAlone the order of the checks matters. After the request goes out, the stranger listens for 500 milliseconds. The datagram travels over loopback and the event loop should be running during that wait, so this is ample time for it to be taken up if it were going to be. Then the last record of the session must still show the expected state, and m_Ended must be empty. Without this step a call ended by the stranger could pass for one ended by Bob.

Bob's hang-up then serves as the fence that Carol's question is in the idle test. It reaches Alice's port after the stranger's request, so once the session has ended, that request has had its turn. After it I ask again whether the stranger was answered, this time with a timeout of 0, as the existing test does. The fixed wait can therefore not make the test flaky: it expects silence, and a slow machine does not produce an answer.

Take the row with BYE in leavesAConnectedCall, with Bob's call as session 1. At present neither the row nor the situation exists, so nothing is checked. With the new lines the stranger sends the BYE, gets no response in 500 milliseconds, lastRecord(1).state is 3, which is Connected, and m_Ended is empty. Bob then hangs up and m_Ended gains the entry for 1. For the INVITE claiming to be Bob in leavesARingingCall, the state stays 2, which is Incoming, and every record told after the request must carry session 1.

I compare sessions rather than the number of records, because the end of a call may well bring further callChanged signals for the same session. A count would tie the test to how many steps the program tells. I also leave m_Logged out of leavesAlone: the idle test checks it before any call begins, and whether a call with media logs a line of its own would still have to be checked.

I do not follow the hang-up with stillTakesACall in the new tests. Bob would have to place a second call straight after ending the first, which tests the peer's own cleanup more than the program. The call that was there ends normally when Bob ends it, and that already shows that signalling through the registrar still works. The idle test keeps its final call, so the comment on the class needs only the addition about calls that ring or are connected.

@@ -35,8 +35,8 @@
 
 // What reaches the SIP back end from others than the user's own calls: requests the program does not
 // carry, through the registrar or sent straight to its port, are refused with an error before the
-// library handles them, and requests from a host that is not the registrar are not taken at all; the
-// program goes on taking calls after each.
+// library handles them, and requests from a host that is not the registrar are not taken at all, nor
+// do they touch a call that rings or is connected; the program goes on taking calls after each.
 class TestSipStrangers : public SipCallsFixture
 {
     Q_OBJECT
@@ -45,6 +45,10 @@
     void refusesWhatItDoesNotCarry();
     void takesNothingFromAnotherHost_data();
     void takesNothingFromAnotherHost();
+    void leavesARingingCall_data();
+    void leavesARingingCall();
+    void leavesAConnectedCall_data();
+    void leavesAConnectedCall();
     void listensWhereTheRegistrarIsReached();
     void takesNoConnectionOverTcp();
 
@@ -53,26 +57,67 @@
     std::unique_ptr<Signing> signDaveIn(Vorn::Sip::Service& service, Transport transport);
     // Alice's SIP address and port as the registrar knows them.
     Contact aliceContact() const { return contactAddress(m_Server.contactOf(Alice)); }
+    // Sends the row's request (method, headers, contentType, withOffer) to Alice's port in Bob's name;
+    // its Call-ID, empty when the registrar knows no address of hers.
+    QByteArray sendToAlice(SipSender& stranger);
+    // The row's request from another host changes nothing about Bob's call, which is in that state.
+    void leavesAlone(int session, SipCallState state);
+    // Bob's call rings in at Alice; its session, 0 when it does not.
+    int ringingCall();
+    // Bob hangs up, and Alice is told the end of that session.
+    bool bobHangsUp(int session);
     // Bob's call rings in at Alice and is hung up again.
     bool stillTakesACall();
 };
 
-bool TestSipStrangers::stillTakesACall()
+int TestSipStrangers::ringingCall()
 {
     const int before = m_Changed->size();
     if (!m_Bob->call(m_Server.addressOf(Alice)))
+        return 0;
+    int session = 0;
+    const auto rings = [&] {
+        for (int i = before; i < m_Changed->size(); ++i) {
+            const CallRecord record = m_Changed->at(i).first().value<CallRecord>();
+            if (record.state == Incoming)
+                session = record.session;
+        }
+        return session != 0;
+    };
+    return QTest::qWaitFor(rings, Timeout) ? session : 0;
+}
+
+bool TestSipStrangers::bobHangsUp(int session)
+{
+    m_Bob->hangUp();
+    return QTest::qWaitFor([&] { return m_Ended->contains(QList<QVariant> {session}); }, Timeout);
+}
+
+bool TestSipStrangers::stillTakesACall()
+{
+    const int session = ringingCall();
+    if (session == 0) {
+        m_Bob->hangUp();
         return false;
-    const bool rang = QTest::qWaitFor(
-        [&] {
-            for (int i = before; i < m_Changed->size(); ++i) {
-                if (m_Changed->at(i).first().value<CallRecord>().state == Incoming)
-                    return true;
-            }
-            return false;
-        },
-        Timeout);
-    m_Bob->hangUp();
-    return rang && QTest::qWaitFor([&] { return !m_Ended->isEmpty(); }, Timeout);
+    }
+    return bobHangsUp(session);
+}
+
+QByteArray TestSipStrangers::sendToAlice(SipSender& stranger)
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QList<QByteArray>, headers);
+    QFETCH(QByteArray, contentType);
+    QFETCH(bool, withOffer);
+
+    const Contact alice = aliceContact();
+    if (alice.port == 0)
+        return QByteArray();
+    stranger.setAccount(Bob, QString(), QLatin1String(PrivateKamailio::Domain));
+    stranger.setTarget(alice.host, alice.port);
+    const QByteArray body = withOffer ? stranger.sdp() : QByteArray(contentType.isEmpty() ? "" : "hello");
+    const QByteArray to = QStringLiteral("sip:%1@%2:%3").arg(Alice, alice.host).arg(alice.port).toUtf8();
+    return stranger.send(method, to, headers, contentType, body);
 }
 
 void TestSipStrangers::refusesWhatItDoesNotCarry_data()
@@ -152,26 +197,26 @@
         << QByteArray("OPTIONS") << QList<QByteArray>() << QByteArray() << false;
     QTest::newRow("a presence subscription")
         << QByteArray("SUBSCRIBE") << QList<QByteArray> {"Event: presence", "Expires: 600"} << QByteArray() << false;
+    QTest::newRow("a presence publication")
+        << QByteArray("PUBLISH") << QList<QByteArray> {"Event: presence", "Expires: 600"}
+        << QByteArray("application/pidf+xml") << false;
+    QTest::newRow("an INFO") << QByteArray("INFO") << QList<QByteArray>() << QByteArray("application/dtmf-relay")
+                             << false;
+    QTest::newRow("a transfer")
+        << QByteArray("REFER") << QList<QByteArray> {"Refer-To: <sip:carol@localhost>"} << QByteArray() << false;
+    QTest::newRow("the end of a call") << QByteArray("BYE") << QList<QByteArray>() << QByteArray() << false;
+    QTest::newRow("a method the program does not know")
+        << QByteArray("FROBNICATE") << QList<QByteArray>() << QByteArray() << false;
     QTest::newRow("a chat message") << QByteArray("MESSAGE") << QList<QByteArray>() << QByteArray("text/plain")
                                     << false;
 }
 
 void TestSipStrangers::takesNothingFromAnotherHost()
 {
-    QFETCH(QByteArray, method);
-    QFETCH(QList<QByteArray>, headers);
-    QFETCH(QByteArray, contentType);
-    QFETCH(bool, withOffer);
-
-    const Contact alice = aliceContact();
-    QVERIFY(alice.port > 0);
     SipSender stranger(StrangerHost);
     QVERIFY2(stranger.isBound(), "the second loopback address is not there");
-    stranger.setAccount(Bob, QString(), QLatin1String(PrivateKamailio::Domain));
-    stranger.setTarget(alice.host, alice.port);
-    const QByteArray body = withOffer ? stranger.sdp() : QByteArray(contentType.isEmpty() ? "" : "hello");
-    const QByteArray to = QStringLiteral("sip:%1@%2:%3").arg(Alice, alice.host).arg(alice.port).toUtf8();
-    const QByteArray strangers = stranger.send(method, to, headers, contentType, body);
+    const QByteArray strangers = sendToAlice(stranger);
+    QVERIFY2(!strangers.isEmpty(), "the registrar knows no address of Alice's");
 
     // Carol's question through the registrar reaches the same port after it: once its answer is back,
     // the stranger's request has had its turn.
@@ -187,6 +232,47 @@
     QVERIFY(m_Changed->isEmpty());
     QVERIFY(m_Logged->isEmpty());
     QVERIFY(stillTakesACall());
+}
+
+void TestSipStrangers::leavesAlone(int session, SipCallState state)
+{
+    QVERIFY(session > 0);
+    const int before = m_Changed->size();
+    SipSender stranger(StrangerHost);
+    QVERIFY2(stranger.isBound(), "the second loopback address is not there");
+    const QByteArray strangers = sendToAlice(stranger);
+    QVERIFY2(!strangers.isEmpty(), "the registrar knows no address of Alice's");
+
+    // Time enough for the request to arrive: the call is as it was.
+    QVERIFY(!stranger.answered(strangers, 500));
+    QCOMPARE(lastRecord(session).state, int(state));
+    QVERIFY(m_Ended->isEmpty());
+
+    // Bob's hanging up reaches the same port after the stranger's request, and it ends the call.
+    QVERIFY(bobHangsUp(session));
+    QVERIFY(!stranger.answered(strangers, 0));
+    for (int i = before; i < m_Changed->size(); ++i)
+        QCOMPARE(m_Changed->at(i).first().value<CallRecord>().session, session);
+}
+
+void TestSipStrangers::leavesARingingCall_data()
+{
+    takesNothingFromAnotherHost_data();
+}
+
+void TestSipStrangers::leavesARingingCall()
+{
+    leavesAlone(ringingCall(), Incoming);
+}
+
+void TestSipStrangers::leavesAConnectedCall_data()
+{
+    takesNothingFromAnotherHost_data();
+}
+
+void TestSipStrangers::leavesAConnectedCall()
+{
+    leavesAlone(answeredCall(), Connected);
 }
 
 std::unique_ptr<Signing> TestSipStrangers::signDaveIn(Vorn::Sip::Service& service, Transport transport)
